Starting velk on a port that is already in use should fail without side effects. Today the watched folders resume before the port is tried, so a start that is about to be refused can already be including and compressing images. It may then linger until running compressions end. In debug mode it also claims to be listening.

Watched folders, and following other velk processes, should begin only once the port is taken. A start that fails after that should end the tools first. The debug "Listening and serving" line should appear only after listening succeeds. Warnings from these two parts then come later.

The problem is one of order in Run. It calls task::DiskFollower::Start and watcher.Start() while the parts are still being made, and only further down does it call server.Listen. When Listen gives an error, util::PanicIf(web::ExplainListenFailure(...)) ends the start, but by then the follower and the folder watcher have been running for a while. Whether velk may run at all on that address is the last question asked, although its answer should decide whether any image is touched.

The watcher is not a passive part. FolderWatcher::Start starts a thread and walks again the folders the book keeps, and new or changed images found there are included and compressed by the manager's workers. The likeliest way to meet a taken port is to start velk twice by mistake. In that case the second process begins work on the same folders as the first, although it will never serve a request.

The failure is also slow to finish. When PanicIf throws, the local objects are destroyed without tools.Stop() having been called, because that call stands only in the shutdown sequence after the stop signal. TaskManager's destructor stops the manager, which waits for running compressions, and its own comment advises stopping the tools first for a quick end. A refused start can therefore last as long as the compressions it should not have begun.

Debug mode adds a false statement. PrintDebugNotices ends its text with "Listening and serving HTTP on" and the address, and Run calls it before the HttpServer object even exists. Someone who reads the error console of a refused start sees that line first and the explanation of the failure afterwards.

Take velk started with -port 8080 on the default host 127.0.0.1, in debug mode, while another process holds that port. Under the present lines the follower starts, the watcher starts and begins its walks, the console says "[velk-debug] Listening and serving HTTP on 127.0.0.1:8080", and then Listen fails. Under the new lines the parts are made but idle, the route notices are printed without the listening line, and Listen fails with no walk begun and no image queued by the watcher.

With the port free, the same command prints the same listening line with the same text, only after Listen has succeeded. The follower and the watcher then start, in the order they have now, and server.Start comes after both. I keep that last point on purpose: the watch routes hold a reference to the watcher, so no request should reach them before the watcher has been started. Connections that arrive between Listen and Start simply wait in the system's queue, as they can today.

The smallest fix would be to move the two Start calls below Listen and stop there. That cures the taken port, but not a failure that comes later. server.Start makes threads, and if the system refuses one, an exception probably leaves Run while the watcher is already feeding the manager. The unwinding would again wait for compressions whose tools nobody has ended. I want the tools ended on that path too, so the stop has to belong to an object with a destructor.

That object is a small class in the anonymous namespace, BackgroundWork, which refers to the tools, the cache, the manager and the watcher, and owns the follower. Its Start holds the two start calls with their present warning texts. Its Stop holds the four stop calls in their present order: tools, watcher, follower, manager. The destructor calls Stop, and a flag makes a second call do nothing, so the normal shutdown can call it explicitly and the destructor then has nothing left to do.

Another way would be to catch exceptions around the later part of Run, call tools.Stop() and rethrow. That would put the shutdown order in two places, and the two could drift apart. Probing the port with a throwaway socket before the parts are made is worse, since another process could take the port between the probe and the real Listen. The real Listen is the only reliable answer, and the server can be made without the watcher running, because the routes only need a reference to it.

Where the object is declared matters. It comes after the server, so on an exception it is destroyed before the server and before the parts it refers to. Shutdown in the normal case keeps its sequence: server.StopAccepting() first, then the background work, then events.Stop() and server.Stop(). I leave the server out of BackgroundWork, because its destructor already stops it, and calling StopAccepting on a server that has listened but not started is something I would rather not depend on.

ServeFailure needs a small move as well. It is declared after the server now, while the server's failure callback holds a reference to it. If something throws after server.Start, the failure object goes first and the I/O threads could still call into it. Stopping the background work during unwinding would lengthen that window, so I declare failure before the server, and it then outlives those threads.

A part that cannot start is still not fatal. If DiskFollower::Start returns an error, follower_ stays null and Stop skips it, just as the present code tests follower before using it. If the watcher cannot watch, Run warns and goes on. The visible difference is timing: both warnings now come after the port has been taken instead of before the routes are made, and on a refused start they do not appear at all.

One new situation deserves a check: on a refused start the watcher is now destroyed without its Start ever having been called. FolderWatcher's destructor is declared to stop it if that has not happened, and Stop is already called today after a Start that returned an error, so this is probably harmless. The watch book, the relay and the settle option are still set up before the watcher, exactly as they are now.

A test should hold a port, keep a watched folder with a fresh PNG in the cache's book, and start velk on that port. It should pin down that the process ends with the port failure, that the PNG's bytes are unchanged, and that with velk_debug set the error console lacks the "Listening and serving" line. A second test on a free port should see that line and see the PNG picked up. The later failure, in server.Start, is harder to provoke from outside, so there the destructor's order is best checked by reading.

@@ -1,7 +1,9 @@
 // velk: a local image-compression service. Start-up reads the environment and
 // the options, sets up logging, makes every part of the service and hands
-// each the parts it uses, announces itself and serves HTTP until a stop
-// signal (or a failure to accept) comes; then it stops in order. Given the
+// each the parts it uses, announces itself and takes its port. Only then do
+// the watched folders resume, so that a start refused its port touches no
+// image; it serves HTTP until a stop signal (or a failure to accept) comes,
+// and then it stops in order. Given the
 // word "compress", "watch", "forget" or "cache", it runs that one-shot command
 // instead (app/cli); -h and "help" print how to call it. A failure that reaches this level ends the process with
 // status 2; one at start-up (the cache or tools folder, the debug log, the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -109,13 +112,19 @@
 }
 
 // In debug mode the HTTP layer tells on the error console how it is set up.
-void PrintDebugNotices(const web::Router& router, std::string_view address) {
+void PrintDebugNotices(const web::Router& router) {
     std::string notices = "[velk-debug] [WARNING] Running in \"debug\" mode. Unset velk_debug to run quietly.\n";
     for (const auto& route : router.Routes()) {
         notices += fmt::format("[velk-debug] {:<6} {:<25} --> {}\n", route.method, route.pattern, route.handlerName);
     }
-    notices += fmt::format("[velk-debug] Listening and serving HTTP on {}\n", address);
     std::fputs(notices.c_str(), stderr);
+}
+
+// The last of the debug notices: true only once the port is taken, so it is
+// printed then and not with the others.
+void PrintDebugListening(std::string_view host, std::int64_t port) {
+    const std::string notice = fmt::format("[velk-debug] Listening and serving HTTP on {}:{}\n", host, port);
+    std::fputs(notice.c_str(), stderr);
 }
 
 // How far the address the service listens on reaches.
@@ -188,6 +197,59 @@
     util::Error error_ VELK_GUARDED_BY(mutex_);
 };
 
+// What works on images without a request: the follower of other velk
+// processes on the same cache, and the watched folders. Started only once the
+// port is taken, so that a start that is refused it leaves every image alone.
+// However Run is left, the tools are ended before anything waits for the
+// compressions: a start that fails late does not last as long as they would.
+// Used by one thread; made after the parts it is given, and gone before them.
+class BackgroundWork {
+public:
+    BackgroundWork(img::ToolRunner& tools, const task::Cache& cache, task::TaskManager& manager,
+                   watch::FolderWatcher& watcher)
+        : tools_(tools), cache_(cache), manager_(manager), watcher_(watcher) {}
+    // Stop, if it has not been called.
+    ~BackgroundWork() { Stop(); }
+    BackgroundWork(const BackgroundWork&) = delete;
+    BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+    // The service runs without either part: one that cannot start is told as
+    // a warning.
+    void Start() {
+        // What another velk on the same cache does to the images shows up.
+        util::Result<std::unique_ptr<task::DiskFollower>> follower = task::DiskFollower::Start(manager_, cache_);
+        if (follower) {
+            follower_ = std::move(follower).Value();
+        } else {
+            MainLog().Warning("changes made by other velk processes will not show: {}", follower.Error().Text());
+        }
+        // Watched folders resume here: their images join the list as the walks find them.
+        const util::Error watching = watcher_.Start();
+        if (watching) MainLog().Warning("folders cannot be watched: {}", watching.Text());
+    }
+
+    // The tools first: the compressions under way fail at once, and each
+    // image stays as it was. Then what could queue more, and last the
+    // manager, which waits for its workers. A second call does nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        tools_.Stop();
+        watcher_.Stop();
+        if (follower_) follower_->Stop();
+        manager_.Stop();
+    }
+
+private:
+    img::ToolRunner& tools_;
+    const task::Cache& cache_;
+    task::TaskManager& manager_;
+    watch::FolderWatcher& watcher_;
+    // Null until started, or when it could not be.
+    std::unique_ptr<task::DiskFollower> follower_;
+    bool stopped_ = false;
+};
+
 int Run(int argc, char** argv, util::StopSignals& signals) {
     conf::cfg config = conf::MakeDefault(conf::ProcessEnvironment(), conf::RunningExecutableFolder());
     (void)MainLog();
@@ -256,24 +318,21 @@
     img::ToolRunner& tools = engine.Tools();
     const task::Cache& cache = engine.Cache();
     task::TaskManager& manager = engine.Manager();
-    // What another velk on the same cache does to the images shows up.
-    util::Result<std::unique_ptr<task::DiskFollower>> follower = task::DiskFollower::Start(manager, cache);
-    if (!follower) MainLog().Warning("changes made by other velk processes will not show: {}", follower.Error().Text());
-    // Watched folders resume here: their images join the list as the walks find them.
+    // Made here for the routes, but idle until the port is taken (BackgroundWork).
     watch::WatchBook watchBook(cache);
     web::WatchRelay watchRelay(events);
     watch::WatcherOptions watchOptions;
     watchOptions.settle = config.Settle;
     watch::FolderWatcher watcher(manager, cache, &watchBook, watchRelay, watchOptions);
-    const util::Error watching = watcher.Start();
-    if (watching) MainLog().Warning("folders cannot be watched: {}", watching.Text());
     web::WatchRoutes watchRoutes(watcher, manager);
     web::TaskRoutes taskRoutes(manager, cache, engine.Added());
     const web::WebPage page(web::EmbeddedFiles());
     const web::FolderBrowser browser(web::HomeFolder());
     const web::SettingsRoutes settingsRoutes(engine.Settings());
     web::Router router = web::MakeRouter(taskRoutes, events, page, browser, &settingsRoutes, &watchRoutes);
-    if (config.Debug) PrintDebugNotices(router, fmt::format("{}:{}", options.host, options.port));
+    if (config.Debug) PrintDebugNotices(router);
+    // Before the server, whose threads may set it for as long as they run.
+    ServeFailure failure;
     web::HttpServer server(std::move(router), web::HostGuard(options.host, 0, options.allowOrigins));
     server.AcceptToken(token);
 
@@ -282,7 +341,11 @@
         util::PanicIf(web::ExplainListenFailure(error, options.host, options.port));
     }
     const std::uint16_t listeningPort = server.Port();
-    ServeFailure failure;
+    if (config.Debug) PrintDebugListening(options.host, options.port);
+    // The port is ours: from here on images may be worked on. Started before
+    // the server, so that no request meets a watcher that does not run yet.
+    BackgroundWork work(tools, cache, manager, watcher);
+    work.Start();
     server.Start([&failure](util::Error error) {
         failure.Set(std::move(error));
         util::StopSignals::Request();
@@ -296,10 +359,7 @@
     // whose tools are ended (each image stays as it was); then the live
     // connections, and last the requests still being answered.
     server.StopAccepting();
-    tools.Stop();
-    watcher.Stop();
-    if (follower) (*follower)->Stop();
-    manager.Stop();
+    work.Stop();
     events.Stop();
     server.Stop();
     util::PanicIf(failure.Get());
